The tests for refused plug-in chunks damage a chunk that was saved without UI records. The check that no records come back would therefore still pass if a refused restore handed out the records found in the chunk. Please cover refused chunks that do carry UI records, including a state cut short within each of its component records, and check that they leave the instance alone. Please also cover saving into a buffer that holds the state but not all of the UI records. Otherwise an editor could receive records of a state that was never restored, or lose its own records silently.

The chunk used for the refusal cases comes from `Chunk(a)`, without a second argument, so no UI records are attached to it. Each case then starts with `ui = {1}`, calls `RestorePluginChunk` and expects `ui` to be empty. That proves the old content of the vector is cleared, which is useful. It proves nothing about records inside the refused chunk, because that chunk has none to give away.

Consider an implementation that copies the UI component into the caller's vector first and validates the rest of the state afterwards. For the present case with an instrument count of 2^31, it would copy zero bytes, refuse the state and leave `ui` empty. The result would be `kChunkStateRefused`, the callback count would be 0, and the picture would match. Every present check would pass although the order of work is wrong.

With a chunk that carries `{4, 5, 6, 7}`, the same wrong implementation returns those four bytes next to `kChunkStateRefused`. The emptiness check then fails, as it should. For the correct behaviour the vector is empty in both situations, so the new case separates the two implementations where the old one cannot. This matters to the plug-in because the records describe the editor of a state that was not restored.

I do not want to attach records to the existing `good` chunk instead. The case called "truncated" also pins a message text, and attaching records may change which part of the state its last byte belongs to. The text is probably the same either way, but I would be altering a settled case to gain a different one. A separate test keeps the existing inputs intact, and a short comment at `good` says where the chunks with records are covered.

The new test needs the same checks as the table loop: the result code, no callback, an emptied vector and an unchanged picture. Copying them would give two lists that can drift apart. I therefore move them into a fixture member, `ExpectLeavesInstanceAlone`, and the loop calls it with the data pointer, the size and the expected result of each case. The null-data case still passes a null pointer together with the real size.

The member is declared in the class but defined after `RecordPhase`, because it passes that callback and the function must be declared first. The loop keeps its own box checks, since only the table knows which message and caption belong to a case. The member resets the recorder before the restore, so the boxes that the loop reads afterwards are still those of the current case. The picture is now compared before the boxes are read, which makes no difference to what either check demands.

For the cuts I use `RecordsOf` on the bytes after the 4100-byte head. It gives the data offset and size of each component record, so the test follows the layout of the real state and needs no table of its own. For every record I cut once at `r.offset - 1`, which leaves the record's head incomplete, and once at `r.offset + r.size - 1`, which removes the last byte of its data.

A record may have no data at all, and this is the edge case to watch. If `r.size` is 0, the second cut equals the first, so it only repeats a valid case. A cut exactly at `r.offset` would be wrong for an empty record at the very end, because it would leave the whole chunk and the restore should succeed. Both chosen cuts are always shorter than the complete state, so `kChunkStateRefused` is the right expectation each time.

Each cut is copied into a vector of its own rather than passed as a shorter size over the full buffer. If the validation reads past the size it was given, a memory checker can then notice it. With the full buffer behind the pointer, the excess read would find plausible bytes and stay hidden. An assertion that `records` is not empty keeps the loop from passing without running.

Cuts alone are not enough, because many of them may remove the UI records along with the rest. I therefore add two chunks whose records are whole. One has the instrument count set to 2^31 at the offset the table already uses, and must give `kChunkStateRefused`. The other claims engine 3.55 through the dword at `4 + 292`, and must give `kChunkOtherProduct`. The table covers their messages, so the new test does not repeat those texts.

At the end the undamaged chunk is restored, and `restoredUi` must equal `ui`. This is the control for the whole test: it shows that the records really were in the chunk and that the earlier empty vectors came from the refusals. It also shows that a run of refusals does not prevent the next restore from working on the same instance.

Saving has a related gap. The call with `size + 16` passes `nullptr` and 0 for the UI records, and the too-small calls of that test probably do the same. A buffer that is large enough for everything except the records is the interesting one, because a builder could be tempted to write the chunk without them. The declaration of `BuildPluginChunk` promises 0 and a zeroed buffer whenever no complete chunk can be written.

Take three bytes of records, and let `plain` be the chunk size without them, so the full size is `plain + 3`. With `plain` bytes offered, the builder must return 0, report `plain + 3` through `needed` and leave only zeros in place of the 0xEE fill. A builder that drops the records would return `plain` with a valid head, and the new test fails on all three checks. The case with `size - 1` covers a partial fit, where two of the three record bytes have room.

After both failures the test builds the chunk once more at the full size and compares its state with `SaveState(a, ui)`, so a failed attempt must not disturb a later one. Only tests change here, and the new expectations follow from the declared behaviour and from what the table already demands of similar chunks. The messages for the individual cuts stay unpinned, because I only know the text for one kind of truncation. The opening comment of the tests also needs to name the new coverage.

@@ -1,6 +1,7 @@
 // The VST chunk: its size and layout, a chunk restored into another engine with the UI
 // records and the callback phases, and the chunks that are ignored or refused, which
-// must leave the instance as it was.
+// must leave the instance as it was and hand out none of the UI records they carry. A
+// buffer without room for the UI records gets no chunk at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
                                          chunk.data(), size));
         return chunk;
     }
+
+    // Restores `data` into b and expects the given result, no callback, no UI records and the
+    // picture of b taken before. The boxes of this one restore can be read afterwards.
+    void ExpectLeavesInstanceAlone(const uint8_t* data, uint32_t size, PluginChunkResult result,
+                                   const tClientPicture& before, const std::string& what);
 };
 
 // Global because the callback is a plain function. It is cleared before the restore whose order of
@@ -47,6 +53,22 @@
     EXPECT_EQ(phase == 0, loader != nullptr);
     *static_cast<int*>(context) += 1;
     return 0;
+}
+
+void CPluginChunkTest::ExpectLeavesInstanceAlone(const uint8_t* data, uint32_t size, PluginChunkResult result,
+                                                 const tClientPicture& before, const std::string& what)
+{
+    // Boxes add up across restores, so without this the first box could belong to an earlier one.
+    CMessageBoxRecorder::Reset();
+    std::vector<uint8_t> ui = {1};
+    int calls = 0;
+    EXPECT_EQ(result, RestorePluginChunk(b, data, size, RecordPhase, &calls, &ui)) << what;
+    // Even a chunk refused only for its state must not reach the callback, not even with phase 0.
+    EXPECT_EQ(0, calls) << what;
+    // The output is emptied on failure too, so the caller never sees its old records as restored
+    // ones.
+    EXPECT_TRUE(ui.empty()) << what;
+    EXPECT_EQ(before, Picture(b)) << what;
 }
 
 TEST_F(CPluginChunkTest, ChunkIsMagicProductInformationAndTheStateOfTheSize)
@@ -97,6 +119,28 @@
     EXPECT_EQ(0u, GetPluginChunkSize(nullptr, 0));
 }
 
+TEST_F(CPluginChunkTest, BufferWithoutRoomForTheUiRecordsGivesNoChunk)
+{
+    DressUp(a);
+    const std::vector<uint8_t> ui = {9, 8, 7};
+    const uint32_t plain = GetPluginChunkSize(a, 0);
+    const uint32_t size = GetPluginChunkSize(a, uint32_t(ui.size()));
+    ASSERT_EQ(plain + 3, size);
+    // `plain` bytes would hold the chunk without its records. The builder must refuse that buffer
+    // and not leave the records out.
+    for (uint32_t given : {plain, size - 1}) {
+        std::vector<uint8_t> chunk(given, 0xEE);
+        uint32_t needed = 0;
+        EXPECT_EQ(0u, BuildPluginChunk(a, ui.data(), uint32_t(ui.size()), chunk.data(), given, &needed))
+            << given;
+        EXPECT_EQ(size, needed) << given;
+        EXPECT_EQ(std::vector<uint8_t>(given, 0), chunk) << given;
+    }
+    // The failed attempts do not disturb the next one.
+    const std::vector<uint8_t> chunk = Chunk(a, ui);
+    EXPECT_EQ(SaveState(a, ui), std::vector<uint8_t>(chunk.begin() + 4100, chunk.end()));
+}
+
 TEST_F(CPluginChunkTest, ChunkRestoresIntoAnotherEngineWithItsUiRecords)
 {
     DressUp(a);
@@ -129,6 +173,7 @@
 TEST_F(CPluginChunkTest, IgnoredAndRefusedChunksLeaveTheInstanceAsItWas)
 {
     DressUp(a);
+    // Without UI records; refused chunks that carry some have a test of their own below.
     const std::vector<uint8_t> good = Chunk(a);
     // The instance gets content of its own first. If a refused chunk emptied or partly replaced
     // it, the picture taken here would no longer match.
@@ -189,19 +234,8 @@
          kInvalidBuffer, ""},
     };
     for (const tCase& c : cases) {
-        // Boxes add up across cases, so without this boxes[0] could belong to an earlier one.
-        CMessageBoxRecorder::Reset();
-        std::vector<uint8_t> ui = {1};
-        int calls = 0;
-        EXPECT_EQ(c.result, RestorePluginChunk(b, c.nullData ? nullptr : c.chunk.data(),
-                                               uint32_t(c.chunk.size()), RecordPhase, &calls, &ui))
-            << c.what;
-        // Even a chunk refused only for its state must not reach the callback, not even with phase
-        // 0.
-        EXPECT_EQ(0, calls) << c.what;
-        // The output is emptied on failure too, so the caller never sees its old records as
-        // restored ones.
-        EXPECT_TRUE(ui.empty()) << c.what;
+        ExpectLeavesInstanceAlone(c.nullData ? nullptr : c.chunk.data(), uint32_t(c.chunk.size()), c.result,
+                                  before, c.what);
         const auto& boxes = CMessageBoxRecorder::Boxes();
         if (c.message) {
             // Has to stop the test here, since the next lines index the first box.
@@ -211,7 +245,6 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.what;
         }
-        EXPECT_EQ(before, Picture(b)) << c.what;
     }
 
     // An older engine's chunk (3.53) is taken.
@@ -224,4 +257,41 @@
     EXPECT_EQ(Picture(a), Picture(b));
 }
 
+TEST_F(CPluginChunkTest, RefusedChunksHandOutNoneOfTheirUiRecords)
+{
+    DressUp(a);
+    const std::vector<uint8_t> ui = {4, 5, 6, 7};
+    const std::vector<uint8_t> good = Chunk(a, ui);
+    const std::vector<tRecordAt> records = RecordsOf(std::vector<uint8_t>(good.begin() + 4100, good.end()));
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(LoadGolden(b, 2, 5));
+    const tClientPicture before = Picture(b);
+
+    // Every component record loses the last byte of its head, then the last byte of its data. For
+    // a record without data both cuts are the same, and neither ever leaves the whole state.
+    for (const tRecordAt& r : records) {
+        for (size_t cut : {r.offset - 1, r.offset + r.size - 1}) {
+            const std::vector<uint8_t> chunk(good.begin(), good.begin() + 4100 + cut);
+            ExpectLeavesInstanceAlone(chunk.data(), uint32_t(chunk.size()), kChunkStateRefused, before,
+                                      "component " + std::to_string(r.id) + ", state cut to " +
+                                          std::to_string(cut));
+        }
+    }
+
+    // In these two the UI records are whole and the damage lies elsewhere.
+    std::vector<uint8_t> damaged = good;
+    PutDword(damaged, 4100 + 460 + 8 + 4, 0x80000000u);
+    ExpectLeavesInstanceAlone(damaged.data(), uint32_t(damaged.size()), kChunkStateRefused, before,
+                              "instrument count 2^31");
+    std::vector<uint8_t> newer = good;
+    PutDword(newer, 4 + 292, 55);
+    ExpectLeavesInstanceAlone(newer.data(), uint32_t(newer.size()), kChunkOtherProduct, before, "engine 3.55");
+
+    // The undamaged chunk does hand them out, so they were there to be given away.
+    std::vector<uint8_t> restoredUi;
+    EXPECT_EQ(kChunkRestored,
+              RestorePluginChunk(b, good.data(), uint32_t(good.size()), nullptr, nullptr, &restoredUi));
+    EXPECT_EQ(ui, restoredUi);
+}
+
 } // namespace
